The command fuzzer exercises a client only over a socket. Clients that arrive over a transport take a different way in and out, with input offered in pieces, answers that must wait for room, and a peer that can vanish. None of that sees fuzzed bytes today.

Please run each input through a transport client as well, one that accepts little output at a time, and stop hard when the documented transport contract is broken. Include peers that leave with answers still waiting. The socket run must stay as it is, and existing corpus files must keep their meaning.

The opening comment describes the fuzzer's job as protocol bytes going through reading, line splitting, command lists, the tokenizer and the dispatcher, plus the argument parsers. The harness does this with `connection`, which holds a `peer` descriptor and a `client`, so everything enters through a socket. The client layer has a second entrance, though: `client_new_transport` with a `client_transport` callback pair, for a peer whose bytes are carried by another layer. No fuzzed byte goes that way.

This gap matters because the transport interface is a contract with several states. `client_transport_input` may take fewer bytes than it is offered, and it takes none while the client's output is deferred. The `send` callback may take part of an answer or nothing at all. The client may be closed by the time a call returns, and only the `closed` callback says so. Lifetime and accounting mistakes tend to hide in such rules, and a fuzzer is good at finding them.

Deferred output is the part I care about most. On the socket side the harness probably empties its end after every read, so the server seldom finds the socket full and `deferred_send` stays empty. I could shrink the socket's buffers to force deferral, but then the kernel decides where the output splits, and a crash would be harder to reproduce. With a transport, the harness decides exactly how many bytes go out on each call.

I therefore add a second harness type, `transport_connection`, next to `connection`. It keeps the client, an `open` flag that falls when the client releases the transport, and `room`, the number of bytes `send` will still accept. I keep it separate from `connection` because the two have different ends of life: a transport client can be freed inside a call, so its pointer may be used only while `open` is true.

The room starts at `CLIENT_SEND_BUF_SIZE`, so whatever the client sends at creation can go out, and it drops to zero before any input arrives. From then on an answer has to be deferred until `flush` grants room. `flush` grants 1 byte, then 2, then 4, doubling until nothing is deferred. That splits short answers at awkward places, yet even a large answer needs only a few dozen calls, which keeps an input cheap. Room left over from the last grant carries into the next answer, so some sends are complete and some are partial without any extra machinery.

The input side uses the same idea. `feed` offers one byte first, then doubles the piece up to `CLIENT_INPUT_SIZE`. The cap is necessary, not cosmetic: the number of offers is not bounded by a logarithm, because an offer can be refused and repeated, and unlimited doubling would eventually wrap `piece` to zero. Anything not taken is simply offered again, as the interface expects of a transport.

An alternative is to let the first bytes of the input choose the piece and grant sizes. That gives the fuzzer more control, but it shifts the meaning of every saved corpus file and makes the socket run and the transport run see different protocol text. Fixed doubling leaves the bytes alone. The only thing I derive from the input is whether its length is odd.

Take the ten bytes of `ping` sent twice, each with a newline. Today they reach a socket client only. In the new run the pieces are 1, 2, 4 and then the remaining 3 bytes. The third piece completes the first line, whose answer is presumably `OK` and a newline, three bytes that find no room. The next offer must be refused, so `flush` grants 1 byte and then 2, and the last 3 bytes are offered again and taken. The length is even, so a final `flush` delivers the second answer before the peer goes.

Now take a single `ping` with its newline, five bytes. The pieces are 1, 2 and 2, and the answer is deferred just as the input runs out. Five is odd, so there is no final `flush`, and the peer leaves with three bytes still waiting. Both endings are needed, because dropping a client with queued output is a different release from dropping one that is finished.

The checks come straight from the interface's own comments. `send` and `closed` abort if either is called after the transport was released. `feed` aborts if the client claims more bytes than it was offered, or takes any while its output was deferred beforehand. `send` also copies the bytes it accepts into `sent`, so that a sanitizer build notices a stale or short buffer; merely adding up `iov_len` would let that pass.

I considered comparing the two runs' answers byte for byte and decided against it. A deferred answer may legitimately be lost when the connection closes, and the output limit can drop the transport client where a well-drained socket client survives. Such a check would probably report differences that are not defects. For a similar reason, an offer that takes nothing while no output is deferred just ends the feeding: the interface does not promise progress there, and without that exit the loop could spin.

The destructor plays the vanishing peer. If the transport is still held, it calls `client_transport_gone`, then runs the pending main-context work so that the expire pass can close the client while the callbacks' context is still alive. Should a client remain in `clients` after that, it is closed directly. The two connections never overlap, so the front of the list can only be this one. Without that fallback, a leftover client would count against the connection limit in later iterations.

The existing loop over `g_main_context_iteration` is now needed in more than one place, so it becomes the helper `run_pending`. The socket block is followed by the same loop as before, and only then does the transport client start, so expiry work from the first run cannot leak into the second. One more call at the very end handles anything scheduled by the last close. The transport client also gets `PERMISSION_NONE`, because handlers that need the database or the player have nothing behind them in this program.

A fuzz target is its own test, so what needs pinning down is a small seed set: the two `ping` inputs above, an empty input, a command list cut off before its end, a `close` followed by more text, and a line longer than the input buffer. The empty input should create the client and let it go without offering a byte. The one assumption still to be checked is that an ordinary main-context iteration runs the scheduled expire pass. The existing comment says such passes are scheduled by closes, and the direct close covers the case where one is not.

@@ -1,6 +1,6 @@
 // command_fuzz.cpp — protocol bytes from a client through reading, line splitting,
-// command lists, the tokenizer and the dispatcher, plus the argument parsers on the
-// same text.
+// command lists, the tokenizer and the dispatcher, once over a socket and once over a
+// transport that defers the output, plus the argument parsers on the same text.
 #include "core/fd_util.h"
 #include "protocol/client.h"
 #include "protocol/client_internal.h"
@@ -9,11 +9,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
 {
 	char buffer[65536];
 	while (read(fd, buffer, sizeof(buffer)) > 0) {
+	}
+}
+
+// Runs what is due in the main context, such as a scheduled expire pass.
+void run_pending()
+{
+	while (g_main_context_iteration(nullptr, false)) {
 	}
 }
 
@@ -91,6 +100,97 @@
 		char probe;
 		return recv(g_io_channel_unix_get_fd(c->channel.get()), &probe, 1,
 		            MSG_PEEK | MSG_DONTWAIT) > 0;
+	}
+};
+
+// A client behind a transport with little room: its answers are deferred and its input
+// arrives in pieces. Aborts when the contract of client_transport is broken.
+struct transport_connection {
+	client *c = nullptr; // valid while `open`
+	bool open = true;    // until the client releases the transport
+	size_t room = CLIENT_SEND_BUF_SIZE; // what send() still takes
+	std::string sent; // copied from the client, so that a sanitizer sees a bad buffer
+
+	transport_connection()
+	{
+		static constexpr client_transport callbacks = {send, closed};
+		struct sockaddr_un sa {};
+		sa.sun_family = AF_UNIX;
+		c = client_new_transport(&callbacks, this,
+		                         reinterpret_cast<const struct sockaddr *>(&sa),
+		                         sizeof(sa.sun_family));
+		if (c == nullptr)
+			abort();
+		client_set_permission(c, PERMISSION_NONE);
+		room = 0;
+	}
+
+	// The peer vanishes, with whatever output is still deferred.
+	~transport_connection()
+	{
+		if (open)
+			client_transport_gone(c);
+		run_pending();
+		// Connections never overlap: a client still listed is this one.
+		if (!clients.empty())
+			client_close(clients.front());
+	}
+
+	transport_connection(const transport_connection &) = delete;
+	transport_connection &operator=(const transport_connection &) = delete;
+
+	static void send(void *ctx, const struct iovec *iov, size_t count, size_t *written_r)
+	{
+		auto *self = static_cast<transport_connection *>(ctx);
+		if (!self->open)
+			abort();
+		*written_r = 0;
+		for (size_t i = 0; i < count && self->room > 0; i++) {
+			const size_t n = std::min(iov[i].iov_len, self->room);
+			self->sent.assign(static_cast<const char *>(iov[i].iov_base), n);
+			self->room -= n;
+			*written_r += n;
+		}
+	}
+
+	static void closed(void *ctx)
+	{
+		auto *self = static_cast<transport_connection *>(ctx);
+		if (!self->open)
+			abort();
+		self->open = false;
+	}
+
+	// Grants 1, 2, 4... bytes of room until no output is deferred.
+	void flush()
+	{
+		for (size_t grant = 1; open && !c->deferred_send.empty(); grant *= 2) {
+			room = grant;
+			client_transport_writable(c);
+		}
+	}
+
+	// Offers the input in pieces of 1, 2, 4... bytes; room is granted only once the
+	// client refuses input. The last answers may still be deferred on return.
+	void feed(const uint8_t *data, size_t size)
+	{
+		size_t piece = 1;
+		while (open && size > 0) {
+			const bool deferred = !c->deferred_send.empty();
+			const size_t length = std::min(size, piece);
+			const size_t taken = client_transport_input(
+			        c, reinterpret_cast<const char *>(data), length);
+			if (taken > length || (deferred && taken > 0))
+				abort();
+			data += taken;
+			size -= taken;
+			piece = std::min(piece * 2, CLIENT_INPUT_SIZE);
+			if (taken == 0 && open) {
+				if (c->deferred_send.empty())
+					return; // more room would change nothing
+				flush();
+			}
+		}
 	}
 };
 
@@ -141,7 +241,15 @@
 	}
 
 	// Expire passes scheduled by the closes above.
-	while (g_main_context_iteration(nullptr, false)) {
-	}
+	run_pending();
+
+	{
+		transport_connection conn;
+		conn.feed(data, size);
+		// After an odd length the peer leaves without reading the last answers.
+		if (size % 2 == 0)
+			conn.flush();
+	}
+	run_pending();
 	return 0;
 }
